Messages about broken JSON often fail to tell the reader what is wrong or where. When a string is left unclosed or a literal is misspelled, the parser's reason is dropped and only a scrap of the text it last read remains. Columns count bytes, so they are too high on any line with accented or non-Latin text before the fault. A damaged save that nests too deeply is reported with no position at all.

The messages should give the reason, count columns in characters and say where the nesting goes too deep. Long quoted text should be shortened, so that the reason stays readable.

Three pieces of code produce these messages, and each loses something the reader needs. `Detail` strips the library's tag from an exception text, `Position` turns a byte offset into a line and column, and `PrefixBuilder` writes its own sentence when nesting passes the limit. The parse itself accepts and rejects the right texts, so I only need to change what is said about a failure.

The worst loss is in `Detail`. It cuts the library's message at `what.rfind(": ")`, the last colon and space, on the assumption that this pair ends the tag. That holds for a message such as "unexpected end of input; expected '}'", which has no later colon followed by a space. When the lexer rejects a token, however, the library appends "; last read: '...'", so the last pair sits after the reason and the cut throws the reason away.

Take the text `{"name": "Hea`, which breaks off inside a string. The library's message ends in "syntax error while parsing value - invalid string: missing closing quote; last read: '"Hea'". The present `Detail` returns just `'"Hea'`. If the quoted text itself contains a colon and a space, as in `"Hint: press`, even the quote is cut and only `press'` is left. With the new code the first input gives the whole sentence from "syntax error" onwards, including the quote.

Searching for the first ": " instead of the last is nearly enough, but it should apply only to messages that carry a position. I therefore remove everything up to "] " first, and then cut at the first ": " only if the remainder starts with "parse error". Other library exceptions have no such prefix, and a colon in one of them would belong to its content. The alternative of searching for "last read" and cutting before it would keep the reason but lose the quote, which helps a designer find the spot in an editor.

Keeping the full message makes the length of the quote matter. A string that is never closed is quoted from its opening quote, so a long line of dialogue could bury the reason under its own text. I shorten the quote to its last 40 bytes with "..." in front. The end is the useful part, because that is where the parser stopped. For an unclosed string of 100 letters, the quote is 101 bytes with its opening quote mark, and the new message shows "..." and the last 40 letters. A quote of exactly 40 bytes stays whole.

Two details of the shortening need care. The library may add "'; expected ..." after the quote, so the end of the quote is the last occurrence of that marker if there is one, and the final character of the message otherwise. Looking for the last apostrophe would be wrong, because the expected token can itself be written in apostrophes. The cut may also land inside a multi-byte character, so it moves forward to the next character start.

`Position` has a quieter fault: its loop adds one to `column` for each byte that is not a newline. In `{"é": tru}` the letter é takes two bytes, so the closing brace is at byte offset 10. The present code reports column 11, while an editor shows the brace as the tenth character. The error grows with every such letter on the line, and translated text, which the game reads from JSON, probably has many of them.

The fix is to skip UTF-8 continuation bytes when counting, which gives column 10 for that example. An offset can also point into the middle of a character when the encoding itself is broken. In that case the loop has already counted the leading byte, so I step the column back by one to name the character that contains the offset. I do this only when the column is above 1, so a stray continuation byte at the start of a line still gets column 1 of its own line. Plain ASCII text keeps the positions it has today.

The third gap is in `Open`. At the depth limit it sets `problem_` to "nested deeper than 256 levels" and stops, because the parser events for an opening bracket give it no usable offset. `TooDeepProblem` already produces the same sentence with a position, and `ParseJsonPrefix` already has a `scan` whose `tooDeep` holds the offset of the offending bracket. I pass that offset to the builder. For 257 opening square brackets on one line, the message becomes "nested deeper than 256 levels at line 1, column 257".

I considered replacing `problem` in `ParseJsonPrefix` whenever `scan.tooDeep` is set, which would leave the builder alone. That would be wrong when a syntax error comes before the deep bracket: the parser stops at the error, and the scan's finding further on is not what ended the read. Letting `Open` write the message means it appears only when the depth limit really stopped the parse. At that point the text up to the bracket is valid, so the scan and the builder should agree on which bracket it is. If the scan found none, `text.size()` serves as a harmless fallback.

No signature changes for callers. The global save data is read through `ParseJsonPrefix`, and it gets the same tree as before with a better `problem`. Anything that compares a whole message exactly would notice the new wording, and that is still to be checked. A short quote still ends the message as it did, so a test that looks for the quoted text should keep passing.

Tests should pin the unclosed string with its full reason, a quoted text that contains ": ", and a quote longer than 40 bytes, both with and without an "expected" part after it. For columns, I want a fault after a two-byte letter and one after a three-byte letter, plus an ASCII line as a control. For depth, 257 brackets through `ParseJsonPrefix` should name column 257, and a syntax error placed before such a run should still be the fault that is reported.

@@ -17,17 +17,23 @@
   return root;
 }
 
-// "line 3, column 14" of a byte offset, counted from 1.
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 14" of a byte offset, counted from 1. Columns count characters, as editors
+// do, not bytes; an offset inside a character gives the column of that character.
 std::string Position(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!Continues(text[i])) {
       ++column;
     }
   }
+  // The loop has already counted the character this byte belongs to.
+  if (byte < text.size() && column > 1 && Continues(text[byte])) --column;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -134,13 +140,37 @@
   return "number " + token + " is beyond the range of a double at " + Position(text, f.begin);
 }
 
-// nlohmann's message without its "[json.exception.parse_error.101] parse error at ...: " tag.
+// A parser message with the text it quotes after "last read" cut to its end, which is where
+// the parser stopped. An unclosed string is quoted from its start and can be very long.
+std::string ShortenQuote(std::string message) {
+  constexpr size_t kShown = 40;
+  const std::string lead = "; last read: '";
+  size_t begin = message.find(lead);
+  if (begin == std::string::npos) return message;
+  begin += lead.size();
+  // The closing quote ends the message, unless what was expected instead follows it.
+  size_t end = message.rfind("'; expected ");
+  if (end == std::string::npos || end < begin) end = message.size() - 1;
+  if (end <= begin + kShown) return message;
+  size_t from = end - kShown;
+  while (from < end && Continues(message[from])) ++from;
+  message.replace(begin, from - begin, "...");
+  return message;
+}
+
+// nlohmann's message without its "[json.exception.parse_error.101] parse error at ...: " tag:
+// the reason, and the text last read where the library quotes it.
 std::string Detail(const nlohmann::json::exception& e) {
   std::string what = e.what();
-  size_t cut = what.rfind(": ");
-  if (cut != std::string::npos) return what.substr(cut + 2);
-  cut = what.find("] ");
-  return cut == std::string::npos ? what : what.substr(cut + 2);
+  const size_t tag = what.find("] ");
+  if (tag != std::string::npos) what.erase(0, tag + 2);
+  // Only the first ": " ends the position. Later ones belong to the reason ("invalid string:
+  // missing closing quote") or to the quoted text.
+  if (what.rfind("parse error", 0) == 0) {
+    const size_t cut = what.find(": ");
+    if (cut != std::string::npos) what.erase(0, cut + 2);
+  }
+  return ShortenQuote(std::move(what));
 }
 
 // Builds the tree from parser events and keeps it when the text breaks off, which the
@@ -149,7 +179,9 @@
  public:
   using json = nlohmann::json;
 
-  explicit PrefixBuilder(const std::string& text) : text_(text) {}
+  // `deepAt` is the byte of the bracket that goes past the depth limit, as the scan found it:
+  // the events for an opening bracket do not say where it stands.
+  PrefixBuilder(const std::string& text, size_t deepAt) : text_(text), deepAt_(deepAt) {}
 
   json& root() { return root_; }
   const std::string& problem() const { return problem_; }
@@ -192,7 +224,7 @@
   }
   bool Open(json value) {
     if (stack_.size() >= JsonLimits::kMaxDepth) {
-      problem_ = "nested deeper than " + std::to_string(JsonLimits::kMaxDepth) + " levels";
+      problem_ = TooDeepProblem(text_, deepAt_);
       return false;
     }
     if (stack_.empty()) {
@@ -218,6 +250,7 @@
   }
 
   const std::string& text_;
+  const size_t deepAt_;
   json root_;
   std::vector<json*> stack_;
   std::string key_;
@@ -268,7 +301,7 @@
       readable.replace(f.begin, f.end - f.begin, "null" + std::string(f.end - f.begin - 4, ' '));
     parsed = &readable;
   }
-  PrefixBuilder builder(*parsed);
+  PrefixBuilder builder(*parsed, scan.tooDeep ? scan.tooDeep->begin : text.size());
   bool ok = nlohmann::json::sax_parse(*parsed, &builder);
   problem = builder.problem();
   if (!ok && problem.empty()) problem = "invalid JSON";
